The form-window benchmarks report a timing even when the step they measure did not work. The results of drawing the page and of pressing Tab are thrown away, so a failed full repaint or an unhandled Tab looks like a fast run. A return without Form 1040, or a view without a device context for the full repaint, is not noticed either. In these cases the affected benchmark should stop and be reported as failed, with a message saying what went wrong, including the status when drawing fails. Successful runs should measure the same work as today.

Three of the four benchmarks here pass the answers of the calls they measure to benchmark::DoNotOptimize and never look at them. In FullRepaint the answer is the zbsStatus of Draw, and in TabToTheNextField it is the int from OnFieldKey, which is 1 when the view handled the key. DoNotOptimize only keeps the compiler from discarding the value. A call that fails early is therefore timed like one that works, and because it probably does less, it shows up as an improvement.

Suppose Draw answers status 500 on its first pass. Today the loop continues through all its iterations, and FullRepaint prints an ordinary millisecond figure for a page that was not drawn properly. With the check, the first pass ends the loop, and the benchmark is reported with "drawing the page failed with status 500". Suppose instead that OnFieldKey answers 0 for VK_TAB. Today that gives a very small microsecond figure; with the check, the benchmark carries the message "the view did not handle Tab". When Draw answers 0 and OnFieldKey answers 1, neither branch is taken and the loops run as they do now.

The setup has a similar gap. All four benchmarks open their window on whatever Form1040 returns, and that comes from a lookup by name in the default library's return. If the form is absent, the lookup probably gives a null pointer, which goes straight into the view's constructor and most likely crashes the whole run without naming the cause. I put this check into one small helper, OpenForm1040, because the same condition and the same message apply to every benchmark. It answers null after marking the benchmark as failed, so each caller only has to leave.

The right tool is State::SkipWithError from the benchmark library the file already uses. An assertion or an exit would also expose the failure, but it would end the run and lose the results of the benchmarks that still work. Printing to stderr would leave the misleading number in the report. SkipWithError attaches the message to the benchmark concerned and lets the others go on. It does not leave a running range-for loop by itself, so the checks inside loops need an explicit break.

I use break and not return in FullRepaint and TabToTheNextField because both have cleanup after the loop. FullRepaint must still release its device context and destroy the frame, and TabToTheNextField must still destroy its window. The scene is shared by the whole run, so a window left behind would stay in the main frame while later benchmarks are measured. When OpenForm1040 answers null, no window has been opened, so an immediate return, or a break in OpenToFirstPaintedPage, leaves nothing to clean up.

GetDC answers null when no device-context provider is installed. The scene installs one, so this should not happen in a normal run, but FullRepaint has nothing meaningful to measure without a context. I mark the failure before the loop; a range-for over an already skipped state makes no passes, so Draw is never called with the null context. The code after the loop then releases and destroys as it does today.

What is timed must not shift. OpenForm1040 takes the scene as a parameter and does not call TheScene itself, because the first call to TheScene builds the application and the return. OpenToFirstPaintedPage obtains the scene before its loop, and that has to stay so, or a run of that benchmark alone would include the setup in its first pass. Its form lookup stays inside the timed loop, where it is now. In the other loops the extra cost is at most one integer comparison per pass, which is negligible beside a repaint or an editor being reopened. ValuesRepaintAfterRecalculation looks the form up a second time in the helper, but before its loop starts.

No separate test seems worthwhile for a benchmark file. A useful manual check is to run all the benchmarks and confirm that each still reports a time, FullRepaint at both 100 and 200. Forcing a nonzero status from Draw, or a 0 from OnFieldKey, should then produce the matching message while the remaining benchmarks still run. The status number goes into the drawing message because it is the quickest lead to the cause.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "calc/zCalcQueue.h"
 #include "formviews/zweFormEditor.h"
@@ -18,14 +19,35 @@
 using benchscene::Scene;
 using benchscene::TheScene;
 
+// A form window on Form 1040, maximised and painted; null, with the
+// benchmark marked as failed, when the return has no such form. The caller
+// makes the scene, so that its making is not timed.
+zweFormView* OpenForm1040(Scene& scene, benchmark::State& state) {
+  ztfForm* form = scene.Form1040();
+  if (form == nullptr) {
+    state.SkipWithError("the default library's return has no Form 1040");
+    return nullptr;
+  }
+  return scene.Open(form);
+}
+
 void FullRepaint(benchmark::State& state) {
   Scene& scene = TheScene();
-  zweFormView* view = scene.Open(scene.Form1040());
+  zweFormView* view = OpenForm1040(scene, state);
+  if (view == nullptr) return;
   view->SetZoom(static_cast<std::uint16_t>(state.range(0)), false);
   HDC dc = ::GetDC(view->m_hWnd);
+  // The loop makes no pass once the benchmark is marked as failed.
+  if (dc == nullptr) state.SkipWithError("the form view has no device context");
   RECT client;
   ::GetClientRect(view->m_hWnd, &client);
-  for (auto _ : state) benchmark::DoNotOptimize(view->Draw(client, dc, false));
+  for (auto _ : state) {
+    const zbsStatus status = view->Draw(client, dc, false);
+    if (status != 0) {
+      state.SkipWithError(("drawing the page failed with status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
   ::ReleaseDC(view->m_hWnd, dc);
   state.counters["magnification"] = view->GetMagnification();
   ::DestroyWindow(::GetParent(view->m_hWnd));
@@ -35,7 +57,8 @@
 void ValuesRepaintAfterRecalculation(benchmark::State& state) {
   Scene& scene = TheScene();
   ztfForm* form = scene.Form1040();
-  zweFormView* view = scene.Open(form);
+  zweFormView* view = OpenForm1040(scene, state);
+  if (view == nullptr) return;
   std::int32_t wages = 9000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,7 +76,8 @@
 void OpenToFirstPaintedPage(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
-    zweFormView* view = scene.Open(scene.Form1040());
+    zweFormView* view = OpenForm1040(scene, state);
+    if (view == nullptr) break;
     state.PauseTiming();
     ::DestroyWindow(::GetParent(view->m_hWnd));
     state.ResumeTiming();
@@ -63,8 +87,14 @@
 
 void TabToTheNextField(benchmark::State& state) {
   Scene& scene = TheScene();
-  zweFormView* view = scene.Open(scene.Form1040());
-  for (auto _ : state) benchmark::DoNotOptimize(view->OnFieldKey(VK_TAB));
+  zweFormView* view = OpenForm1040(scene, state);
+  if (view == nullptr) return;
+  for (auto _ : state) {
+    if (view->OnFieldKey(VK_TAB) == 0) {
+      state.SkipWithError("the view did not handle Tab");
+      break;
+    }
+  }
   ::DestroyWindow(::GetParent(view->m_hWnd));
 }
 BENCHMARK(TabToTheNextField)->Unit(benchmark::kMicrosecond);
